When writing or closing an output piece fails, the error message says only "piece", while a failed create gives the file name. With many numbered pieces, some with "@" behind the number, the user cannot tell which file is incomplete. These errors should name the piece concerned.

Each of the three failure paths for an already open piece passes the literal word "piece" to die: the write check in flushOut, the close check in openNextPiece, and the close check at the end of main. Of the checks on a piece, only the create check passes a real path. The cause is scope: the path is built in name, a local array of openNextPiece, so it is gone by the time flushOut or main finds that something went wrong with out.

The path therefore has to live as long as the descriptor does. I keep it at file scope beside out, in pieceName, and let openNextPiece build it there directly. Rebuilding it from targetBase and pieces at the point of failure would be wrong, because the "@" suffix depends on an lstat made before the file was created; afterwards the plain name may or may not be the one that was opened. Passing the name as a parameter would not suit flushOut, which takes no arguments and works on file-scope state already.

The order inside openNextPiece matters. It flushes and closes the old piece before it increments pieces and formats the next name, so an error there still finds the old piece's path in pieceName. On the first call out is -1, so that branch is skipped and the still empty pieceName is not used. The array keeps its size of 4096, and the choice of name and the open flags do not change. The create error still reports the path that was tried.

With a target base of part, a failed write to the third piece now passes "piece" to die; afterwards it passes "part3", or "part3@" if part3 was taken. On Linux a test can create part1 as a regular file and part1@ as a symbolic link to /dev/full, then split a short source. The open succeeds, the final flush fails, and the message should contain part1@ rather than piece. That pins down both the name and its suffix.

@@ -21,6 +21,7 @@
 static const char* marker;
 static size_t markerLength;
 static int out = -1;
+static char pieceName[4096]; /* the path that out was opened with */
 static char outBuffer[Block];
 static size_t outCount;
 static long pieces;
@@ -38,7 +39,7 @@
     while (done < outCount) {
         ssize_t written = write(out, outBuffer + done, outCount - done);
         if (written <= 0)
-            die("cannot write", "piece");
+            die("cannot write", pieceName);
         done += (size_t)written;
     }
     outCount = 0;
@@ -57,20 +58,19 @@
 }
 
 static void openNextPiece(void) {
-    char name[4096];
     struct stat status;
     if (out >= 0) {
         flushOut();
         if (close(out) != 0)
-            die("cannot close", "piece");
+            die("cannot close", pieceName);
     }
     ++pieces;
-    snprintf(name, sizeof name, "%s%ld", targetBase, pieces);
-    if (lstat(name, &status) == 0 && !S_ISDIR(status.st_mode))
-        strcat(name, "@");
-    out = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    snprintf(pieceName, sizeof pieceName, "%s%ld", targetBase, pieces);
+    if (lstat(pieceName, &status) == 0 && !S_ISDIR(status.st_mode))
+        strcat(pieceName, "@");
+    out = open(pieceName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0)
-        die("cannot create", name);
+        die("cannot create", pieceName);
 }
 
 /* One whole line without its LF. */
@@ -131,7 +131,7 @@
         line(carry, carried);
     flushOut();
     if (close(out) != 0)
-        die("cannot close", "piece");
+        die("cannot close", pieceName);
     printf("%ld\n", pieces);
     return 0;
 }
